The track transform tests check position keys through the complete transform, where frame, pivot, turn and scale are already mixed in. EvaluatePositionOffset, which gives the offset of the Position keys in the track's own frame, has no coverage here, although it makes promises that the transform does not. Please cover it: offsets stay in frame coordinates, other key types have no influence, and a track without Position keys or a time that is not finite gives false and a zero offset. Holding at the ends, and extending there under a speed curve, should be pinned as well.

The cases I look at judge a Position key by its effect on a point. Moved calls GetTransformAtTime with the track's pivot and multiplies the point by the result, and other checks call GetWorldTransformAtTime. That suits the complete transform, but it says nothing about EvaluatePositionOffset, which returns the offset of the Position keys as a vector in frame coordinates. Its declaration describes it as meant for exploded-view and move tracks, so an error there probably shows up in other places than an error in the transform.

The two functions differ on purpose, so the existing checks cannot stand in for new ones. In the frame case, the key holds (2,0,0) and the frame's x axis is world y, so Moved takes the world origin to (0,2,0). EvaluatePositionOffset is declared to answer in frame coordinates, so it must give (2,0,0) for the same track and time. If someone made it convert to world axes, the present assertion would still pass. With the new assertion, that mistake gives a vector about 2.83 away from the expected one.

The second difference concerns time. NonFiniteTimeGivesNoPose expects GetWorldTransformAtTime to refuse NaN but to accept HUGE_VAL, because infinity can still be ordered against the key times. The declaration of EvaluatePositionOffset says that the result is false when the time is not finite, and that includes infinity. A reader who knows only the existing case could easily unify the two by mistake. I therefore put the stricter rule directly after the lenient one, and I check NaN and both infinities.

The declaration also says that offset is the zero vector whenever the result is false. A check that starts from a default ON_3dVector cannot prove this, because that vector is already zero. So I want a small helper beside Moved that starts the output at (7,8,9), calls the function with a default TrackContext and returns the vector, with the boolean result available on request. If the function returned early without writing the output, (7,8,9) would come back and the comparison with ZeroVector would fail.

I considered extending Moved to return the offset too, but its callers want a point in world space, and one helper with two coordinate systems would hide the very difference I want to pin down. Comparing the offset with the transform at every sample is another option. It would need frame conversion inside the test, and the conversion could then repeat the same error as the code under test. Literal expected vectors are clearer, and they follow from the keys by simple arithmetic.

Other key types deserve a case of their own. I use Position keys at 0 and 2 seconds, from (0,0,0) to (4,2,0), with a Rotation key and a Scale key both at 1 second and a pivot away from the origin. At 0.5 seconds the linear fraction is 0.25, so the offset is (1,0.5,0), and at 1 second it is (2,1,0). If the lookup took the rotation key as the end of the segment, the reading at 0.5 would be (0,0,45) instead. The values therefore reveal a wrong neighbour.

A track that has only a Rotation key is the next edge. It does have motion, so GetWorldTransformAtTime answers true, yet there is no Position key and the offset must be refused with a zero vector. I then add a Position key of (0,3,0) to the same track and expect (0,3,0) with a true result. The header says that evaluation reads per-type key arrays which are rebuilt when the keys change, so this step also checks that an edit made after a refused reading is noticed. The Start and Custom track in NoMotionKeysAnswerFalse gets the same refusal check, because it has keys and still no Position key.

The ends of the keyed span matter as well. In the speed curve case the keys are at 1 and 2 seconds with x equal to the time. Without a curve, the offset must hold, so x is 1 at time 0.5 and 2 at time 2.5. With the identity curve, whose keys run from 0 to 3, the declaration says that the end segments extend linearly while the span covers the time, which gives 0.5 and 2.5. I use the 1e-6 tolerance of the neighbouring checks there, since the time goes through the remap.

I leave two things out deliberately. I do not pin what the offset is outside the speed curve's span, because the words of the declaration leave room for interpretation about the remapped time there. I also do not repeat the Step and Bezier rows for the offset, because the declaration says only that it interpolates per segment.

Nothing else has to change. The helper uses only types that these tests already use, every existing assertion stays as it is, and the new expectations rest on the declared contract of EvaluatePositionOffset and the key values in each case. Its implementation is probably consistent with that contract, but running the tests still has to confirm it.

@@ -34,6 +34,15 @@
   const bool result = track.GetTransformAtTime(TrackContext(), t, x, track.GetPivotPoint());
   if (ok) *ok = result;
   return x * p;
+}
+
+// Reads the offset of the Position keys directly, in the frame's coordinates. The output starts
+// with other values, so a zero vector coming back was written by the call.
+ON_3dVector OffsetAt(const AnimationTrack& track, double t, bool* ok = nullptr) {
+  ON_3dVector offset(7, 8, 9);
+  const bool result = track.EvaluatePositionOffset(TrackContext(), t, offset);
+  if (ok) *ok = result;
+  return offset;
 }
 
 TEST(FrameFunctions, OrthonormalizeDegenerateFrames) {
@@ -128,6 +137,41 @@
   // (0,2,0).
   track.AddKeyframe(TransformKey(0.0, KeyframeType::Position, {2, 0, 0}));
   EXPECT_TRUE(PointWithin(Moved(track, 0.0, {0, 0, 0}), {0, 2, 0}, 1e-9)) << "frame x is world y";
+  // Read directly, the offset is not carried to world axes and stays 2 along x.
+  bool ok = false;
+  EXPECT_NEAR((OffsetAt(track, 0.0, &ok) - ON_3dVector(2, 0, 0)).Length(), 0.0, 1e-12);
+  EXPECT_TRUE(ok);
+}
+
+TEST(TrackTransform, PositionOffsetLeavesOutOtherMotion) {
+  AnimationTrack track(TestObjectId(), 3);
+  track.SetPivot(ON_3dPoint(1, 0, 0));
+  track.AddKeyframe(TransformKey(0.0, KeyframeType::Position, {0, 0, 0}));
+  track.AddKeyframe(TransformKey(2.0, KeyframeType::Position, {4, 2, 0}));
+  // These lie inside the position segment. If one were taken for its end, the angles or factors
+  // would show in the offset.
+  track.AddKeyframe(TransformKey(1.0, KeyframeType::Rotation, {0, 0, 90}));
+  track.AddKeyframe(TransformKey(1.0, KeyframeType::Scale, {3, 3, 3}));
+  bool ok = false;
+  EXPECT_NEAR((OffsetAt(track, 0.5, &ok) - ON_3dVector(1, 0.5, 0)).Length(), 0.0, 1e-12);
+  EXPECT_TRUE(ok);
+  EXPECT_NEAR((OffsetAt(track, 1.0, &ok) - ON_3dVector(2, 1, 0)).Length(), 0.0, 1e-12);
+  EXPECT_TRUE(ok);
+}
+
+TEST(TrackTransform, PositionOffsetNeedsAPositionKey) {
+  AnimationTrack track(TestObjectId(), 3);
+  track.AddKeyframe(TransformKey(0.0, KeyframeType::Rotation, {0, 0, 90}));
+  // The track turns its object, so it has a transform, but there is no offset to read.
+  ON_Xform x;
+  EXPECT_TRUE(track.GetWorldTransformAtTime(TrackContext(), 0.0, x));
+  bool ok = true;
+  EXPECT_EQ(ON_3dVector::ZeroVector, OffsetAt(track, 0.0, &ok));
+  EXPECT_FALSE(ok);
+  // A position key added after the refused reading is seen by the next one.
+  track.AddKeyframe(TransformKey(0.0, KeyframeType::Position, {0, 3, 0}));
+  EXPECT_NEAR((OffsetAt(track, 0.0, &ok) - ON_3dVector(0, 3, 0)).Length(), 0.0, 1e-12);
+  EXPECT_TRUE(ok);
 }
 
 TEST(TrackTransform, EulerRotationKeyTurnsAboutTheFrameZ) {
@@ -167,6 +211,9 @@
   ON_Xform x;
   EXPECT_FALSE(track.GetWorldTransformAtTime(TrackContext(), 0.5, x));
   EXPECT_TRUE(IsIdentityXform(x, 0.0));
+  bool ok = true;
+  EXPECT_EQ(ON_3dVector::ZeroVector, OffsetAt(track, 0.5, &ok));
+  EXPECT_FALSE(ok);
 }
 
 TEST(TrackTransform, ScaleWithinToleranceIsIgnored) {
@@ -195,6 +242,8 @@
   track.AddKeyframe(TransformKey(1.0, KeyframeType::Position, {1, 0, 0}));
   track.AddKeyframe(TransformKey(2.0, KeyframeType::Position, {2, 0, 0}));
   EXPECT_NEAR(1.0, Moved(track, 0.5, {0, 0, 0}).x, 1e-12);  // held without a speed curve
+  EXPECT_NEAR(1.0, OffsetAt(track, 0.5).x, 1e-12);
+  EXPECT_NEAR(2.0, OffsetAt(track, 2.5).x, 1e-12);
   SpeedCurveKey a, b;
   a.t = 0.0;
   a.value = 0.0;
@@ -206,6 +255,9 @@
   track.SetSpeedCurveKeys({a, b});  // identity mapping
   EXPECT_NEAR(0.5, Moved(track, 0.5, {0, 0, 0}).x, 1e-6);
   EXPECT_NEAR(2.5, Moved(track, 2.5, {0, 0, 0}).x, 1e-6);
+  // The offset read directly is extended too, as the curve's span from 0 to 3 covers both times.
+  EXPECT_NEAR(0.5, OffsetAt(track, 0.5).x, 1e-6);
+  EXPECT_NEAR(2.5, OffsetAt(track, 2.5).x, 1e-6);
 }
 
 TEST(TrackTransform, LargeTrackMatchesPiecewiseLinear) {
@@ -232,6 +284,12 @@
   // Infinity can still be ordered against the key times, so it holds the last key, while NaN has
   // no place among them and is refused.
   EXPECT_TRUE(track.GetWorldTransformAtTime(TrackContext(), HUGE_VAL, x));
+  // The offset read directly is stricter: it is refused at the infinities as well.
+  for (double t : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    bool ok = true;
+    EXPECT_EQ(ON_3dVector::ZeroVector, OffsetAt(track, t, &ok)) << t;
+    EXPECT_FALSE(ok) << t;
+  }
 }
 
 TEST(TrackTransform, QuaternionTrackAboutAnotherPivot) {
